SentScope compares the school root with folder names byte for byte, so with root "INBOX/Ecole/" the folder "Inbox/Ecole/Sent" counts as personal. A leading "INBOX/" should match in any letter case for both roles, so that sent copies are not filed in the wrong mailbox. The rest of the path stays case-sensitive.

The leaf function decides whether a folder belongs to the school subtree with a single call, text::starts_with(folder, school_root), which I take to be an exact byte comparison. IMAP defines the mailbox name INBOX as case-insensitive, and servers commonly extend that to the hierarchy below it. The root and the folder name can therefore spell that first level differently and still mean the same place. The value under_root drives both roles, so one mismatch has two effects: the personal scope accepts a school folder, and the school scope misses it.

Take school_root "INBOX/Ecole/" and folder "Inbox/Ecole/Sent". Today under_root is false, so Personal yields the full name "Inbox/Ecole/Sent" and School yields nothing. With the new comparison under_root is true, so Personal yields nothing and School yields "Sent", the one level directly under the root. With root "S/" and folder "s/Sent", neither name begins with INBOX, so under_root stays false as before.

I don't want to lower-case both names completely, because other mailbox names may be case-sensitive and "Ecole" and "ecole" can be two distinct folders. Rewriting the stored root to a canonical spelling is no better: it would alter a server path the user's settings hold, and the folder names would still arrive in the server's spelling. So the tolerance belongs in the comparison alone. When both names begin with "INBOX/" in some case, I drop those six bytes from each and compare the remainder exactly. The helper works on its own copies of the views, so leaf still sees the full folder name. Matching prefixes also have equal length, so cutting the folder at school_root.size() remains correct.

If the root is just "INBOX/", its remainder is empty and every folder under any spelling of "INBOX/" matches. The bare name "INBOX" has no slash, so it stays outside that root. Tests should pin the mixed-case example for both roles, the root "INBOX/" with "inbox/Sent", and the bare "INBOX". They should also check that "Inbox/ecole/Sent" remains outside "INBOX/Ecole/".

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kViewPrefix = "__ECOLE__/";
+constexpr std::string_view kInboxPrefixLower = "inbox/";
+
+bool in_inbox(std::string_view name) {
+    return text::to_lower_ascii(name.substr(0, kInboxPrefixLower.size())) == kInboxPrefixLower;
+}
+
+// Whether `folder` lies under `root`. IMAP gives INBOX no letter case, so a leading "INBOX/" matches
+// in any spelling; the rest is compared byte for byte.
+bool lies_under(std::string_view folder, std::string_view root) {
+    if (in_inbox(folder) && in_inbox(root)) {
+        folder.remove_prefix(kInboxPrefixLower.size());
+        root.remove_prefix(kInboxPrefixLower.size());
+    }
+    return text::starts_with(folder, root);
+}
 }
 
 bool SentScope::root_valid() const {
@@ -24,7 +39,9 @@
 
 std::optional<std::string> SentScope::leaf(std::string_view folder) const {
     if (!root_valid()) return std::nullopt;
-    const bool under_root = text::starts_with(folder, school_root);
+    // With root "INBOX/Ecole/", "Inbox/Ecole/Sent" is under the root too; the matched prefix always
+    // has the length of the root.
+    const bool under_root = lies_under(folder, school_root);
     // Personal keeps the full name of any folder outside the root: with root "S/", "Sent" gives
     // "Sent" and "S/Sent" gives nothing.
     if (role == Role::Personal) {
